CreateMervoVersion and ImportRoutes each spell out the same opening sequence: start a converter without an error file, load the network with flag 1, stop on failure. State that sequence once so the two operations cannot drift apart. Messages and the order of converter calls must stay unchanged.

CreateMervoVersion and ImportRoutes begin identically. Each calls initConverter with an empty error file name, returns if the result is not empty, and then calls loadNetwork with netFileName and the flag 1. Both go on to need a converter that already holds the network, yet the empty name and the bare 1 are written out in each of them. If one copy changed and the other did not, the two operations would prepare the converter differently, and nothing in the code would point that out.

I put the sequence into one helper, openNetwork, next to loadNetwork. It takes the unique_ptr by reference, as initConverter does, because the caller needs the converter afterwards. I considered passing the error file and the flag as parameters so that CalculateAssignment could use it too. That function takes its own error file name and probably needs steps of its own between starting and loading, so extra parameters would only bring back the literals I want to state once.

The delicate case is a failed start, because the converter may then be null. The helper returns the start message before it dereferences anything. CreateMervoVersion no longer needs a separate early return, since setUpDemand and saveVersion are already guarded by result.empty(). Its comment now has to mention a failed start as well as a failed load or matrix. ImportRoutes keeps one check before its try block, and its result can be const because it is assigned only once. The helper catches nothing, so an exception that leaves initConverter or loadNetwork still reaches the caller.

Suppose initConverter returns "Cannot start MERVO converter.". Today CreateMervoVersion returns that text at its first check; with the helper, the same text comes back, both guarded steps are skipped, and the text is returned. For ImportRoutes with L"/w/n.net", loadNetwork still receives that name and the flag 1, after the same initConverter call. Tests should pin down that a failed start or load returns its message unchanged from both operations and that no version is saved afterwards.

@@ -150,6 +150,15 @@
     return translated(e, L"Load MERVO network failed (%s).");
   }
   return {};
+}
+
+// Gives a converter with the network loaded and no error file set, for the operations that end in a
+// saved version. After a failure `converter` may be null, so it is to be used only when the result
+// is empty.
+std::wstring openNetwork(std::unique_ptr<IMervoConverter>& converter, const std::wstring& netFile) {
+  const std::wstring started = initConverter(converter, L"");
+  if (!started.empty()) return started;
+  return loadNetwork(*converter, netFile, 1);
 }
 
 // Numbers the matrices from 1 in the order of the map and ties each to its demand segment. Codes B
@@ -294,11 +303,9 @@
 
 std::wstring CreateMervoVersion(const std::wstring& netFileName, const MervoDemandMatrixMap& matrices) {
   std::unique_ptr<IMervoConverter> converter;
-  std::wstring result = initConverter(converter, L"");
-  if (!result.empty()) return result;
-  // Each step runs only while the result is empty, so a failed load or matrix leads to no saved
-  // version.
-  result = loadNetwork(*converter, netFileName, 1);
+  std::wstring result = openNetwork(converter, netFileName);
+  // Each step runs only while the result is empty, so a failed start, load or matrix leads to no
+  // saved version.
   if (result.empty()) result = setUpDemand(*converter, matrices, nullptr);
   if (result.empty()) result = saveVersion(*converter, netFileName);
   return result;
@@ -306,9 +313,7 @@
 
 std::wstring ImportRoutes(const std::wstring& netFileName, const MervoRouteImportList& routes) {
   std::unique_ptr<IMervoConverter> converter;
-  std::wstring result = initConverter(converter, L"");
-  if (!result.empty()) return result;
-  result = loadNetwork(*converter, netFileName, 1);
+  const std::wstring result = openNetwork(converter, netFileName);
   if (!result.empty()) return result;
   try {
     int32_t position = 1;
